When the database picks a CDR statement as the victim of a deadlock, `Exec` returns error 1213 straight away, although the server has rolled the statement back and a repeat would normally succeed. Statements run in parallel, so this can cost a call-detail row. Such a statement should be repeated a few times before the error is reported. Other errors should be returned as they are today.

`Run` calls `mysql_stmt_execute` once, and any nonzero result goes straight to `fail()`. A deadlock (server error 1213) is therefore treated like a missing table, although the two differ. A missing table fails again on a repeat, whereas a deadlock victim failed only because of another transaction's timing. The header says that several statement tasks use this handle at the same time, so its own statements can collide with each other as well as with other users of the table. The executor passes each statement to `db->Exec(stmt)` and takes the resulting error, so a repeat belongs below that call.

Repeating an execute needs care, because an execute that reports an error may still have run on the server. The comment above `reached_execute` says exactly that. A deadlock is the safe exception: the server reports it after rolling the victim's transaction back, so a repeated INSERT does not write its row twice. This assumes that the texts are single data statements under autocommit. A stored procedure that commits part of its work would break the assumption, so the statement builders still have to be checked for that.

I put the repeat around the execute itself rather than around the whole of `Run`. Error 1213 is below 2000, so `Broken` already regards the connection as usable, and the prepared statement and its binds are still valid at that point. Repeating there needs no second prepare, and `RunOutcome` needs no new field. I leave lock wait timeouts (1205) out: each one has already cost a full wait, and repeating them would multiply that delay. A pause between executes is not needed either, because the rollback has released the victim's locks and the repeat can queue behind the winner.

The limit is three executes in total. If the first returns 1213 and the second succeeds, the present code returns the deadlock error, while the new code closes the statement and returns an empty `Error`. If all three return 1213, the caller still gets the driver's text for 1213, because `fail()` reads the code from the last execute. For error 1146 there is no execute before or after the change, because the prepare already fails. If a repeat loses the connection, for example with 2013, the loop stops, `fail()` marks the connection as broken, and `reached_execute` is already true, as it is for a first execute that fails this way.

The visible cost is time: a statement that keeps deadlocking can hold its task for up to three executes instead of one. A test should use two sessions that lock rows in opposite order, and check that the victim statement succeeds and that its row exists exactly once. It should also check that a duplicate-key error comes back after a single execute, with its text unchanged.

@@ -23,6 +23,25 @@
 // Client-side errors (2000 and up) mean the connection is no longer usable; server errors
 // (a missing table, a constraint) leave it fine for the next statement.
 bool Broken(unsigned int code) { return code >= 2000; }
+
+// ER_LOCK_DEADLOCK: the server chose this statement's transaction as the victim and has already
+// rolled it back, so nothing was written and the statement can run again.
+constexpr unsigned int kDeadlock = 1213;
+
+// Counts the first execute too. A statement that loses this often is reported to the caller.
+constexpr int kMaxExecutes = 3;
+
+// Executes a prepared and bound statement, and repeats it while the server reports a deadlock.
+// There is no pause in between: the rollback released the locks, so the repeat waits behind the
+// transaction that won. Returns the result of the last execute, whose error the statement holds.
+int ExecuteStatement(MYSQL_STMT* st) {
+    int result = mysql_stmt_execute(st);
+    for (int executes = 1; executes < kMaxExecutes; ++executes) {
+        if (result == 0 || mysql_stmt_errno(st) != kDeadlock) break;
+        result = mysql_stmt_execute(st);
+    }
+    return result;
+}
 
 std::string DriverError(unsigned int code, const char* state, const char* message) {
     return fmt::format("Error {} ({}): {}", code, state, message);
@@ -136,9 +155,10 @@
     }
     if (!binds.empty() && mysql_stmt_bind_param(st, binds.data()) != 0) return fail();
     // Set before the call, because an execute that reports an error may still have run on the
-    // server.
+    // server. Only a deadlock is known to have left nothing behind, and ExecuteStatement repeats
+    // that case itself, with the same binds.
     outcome.reached_execute = true;
-    if (mysql_stmt_execute(st) != 0) return fail();
+    if (ExecuteStatement(st) != 0) return fail();
     mysql_stmt_close(st);
     return {};
 }
